Let `sdo read` and `sdo write` take `--type` with i8, i16, i32, u8, u16, u32, f32 or str. Today a short value is always printed as an unsigned number, so a negative temperature or a four-character version string is unreadable. A write takes only a 32-bit number, with the width given separately. With a type, a read should show the value as that type and fail if the object's size differs. A write should refuse values that do not fit, send the right width and accept text of any length a block transfer carries. `--type` excludes `--size`, and without it results stay as they are.

The SDO reply says how many bytes came back but not what they mean. For an expedited reply, `RunSdo` works out `bytes` from the command byte, masks `replyValue` to that width and prints it as hex with the unsigned decimal in brackets. That is all the tool can do without help, because an SDO response carries no type. The person at the command line usually knows the type from the device's documentation, but has no way to state it.

Signed objects show the problem first. If a node holds -200 in a 16-bit object, the reply carries the bytes 38 FF. The present code prints `0xFF38 (65336)`, and the reader has to do the two's complement by hand. With `--type i16` the same reply prints `0xFF38 (-200)`. I keep the hex in front and change only the bracketed part, so the layout stays familiar.

Short strings are the second case. A version string such as `1.03` is exactly four bytes, so it fits an expedited reply and ends up in the numeric branch. It comes out as `0x33302E31 (858795569)`, which has the characters in reverse order and is no use to anybody. With `--type str` it prints as `"1.03"`. A longer string already goes to the block read, so a named type makes the short and the long string come out alike.

Writing has the matching gap. The value must be a number between -2147483648 and 4294967295, and the width comes from `--size`, or is passed as 0 when that option is absent. Nothing relates the two: 70000 with `--size 2` passes both checks before the device is opened. A type settles both at once, since it fixes the width and the permitted range. So `--type u16` refuses 70000 as a usage error, and `--type i16` with -200 sends size 2 and the bits 0xFF38.

I considered separate switches such as a signed flag and a text flag, each combined with `--size`. That allows combinations that make no sense, and it still leaves the read side without a check on the width. One option whose value names the whole type is easier to explain, and a small table of name, kind and byte count can drive parsing, formatting and size checking together. `str` has the byte count 0 in that table, meaning any length.

`--size` stays for existing command lines, but giving it next to `--type` is a usage error. The two could contradict each other, and silently preferring one would hide a mistake in a command that changes a device. `--type` is also refused for upload and download, which move raw bytes between the node and a file and have nothing to interpret. An unknown type name gets a usage error that lists the valid ones.

On the read side I want the declared width to be checked, not adapted. If the user says i16 and the node answers with four bytes, picking the low two could show a plausible but wrong number. The command therefore fails and names both sizes. The same reasoning applies to a segmented reply: the object is longer than four bytes, so no numeric type here can match, and the tool can say so before it fetches the block. For `str` and for untyped reads, the fall-through to the block read stays.

Integer parsing can rest on `ParseInt`, which accepts decimal or 0x hex within a given range. The range follows from the width and the signedness, so i8 runs from -128 to 127 and u32 from 0 to 4294967295. One consequence is worth knowing: `0xFF` is refused for i8, because 0xFF is the value 255 there and not a bit pattern. Anyone who wants to send raw bits can use u8, or the untyped form as before.

For f32 I use `strtod` and require that it consumes the whole argument. The comparison against the largest float is written so that a NaN fails it as well as an infinity or an overflow. The value is then narrowed to `float` and its bits are copied with `memcpy`, which avoids aliasing trouble. So 1.5 is sent as 0x3FC00000, and reading that back prints `0x3FC00000 (1.5)`. I print nine significant digits because that is enough to identify any 32-bit float, even though 0.1 then appears as 0.100000001.

Text needs a choice of transfer. Up to four bytes fit in the expedited write, so they are packed with `LittleEndian`, which puts the first character in the lowest byte, and sent with their exact length as the size. Longer text goes through `CANopenSendSDOWriteBlock`, the call that download already makes. Whether a particular node supports block download is up to the node; if it refuses, the abort handling reports the code. Empty text is refused, because its size would be 0, and 0 is what the untyped write passes when no size is given at all.

To avoid a second copy of the block-write code, long text is placed in the same `download` buffer, and the download branch serves both verbs. The messages there have `sdo download` written into them, so they are built from the verb instead, which leaves the download wording as it is. The expedited write branch runs only when that buffer is empty, which holds for every number and for short text. The limit `kBlockWriteMax` applies to text as it does to files, and its check comes before the device is opened.

The confirmation after a typed write uses the same formatter as a typed read, so the two lines can be compared directly. An untyped write keeps its `0x%X` output. Text goes through the existing `Show`, which probably quotes printable bytes and falls back on hex for others, so a string with accented characters would be confirmed as hex bytes although it is sent unchanged. I accept that, since it is consistent with how a long object would be displayed on a read.

The general usage message gets an addition at its end that mentions `--type` and the names. I leave the existing wording in front of it alone, because scripts or tests may match on it. The tool's `--help` text probably lives in another source file and would deserve the same mention separately. The opening comment of this file and the comments on the block limit, on `--size` and on segmented replies would otherwise be out of date, so they change too.

Tests should pin the decoding at the edges: i8 at -128, i16 at -200, u32 at 4294967295, and f32 at 1.5. They should check that a size mismatch fails, that a numeric type on a long object fails, and that 70000 as u16 is a usage error. For text, the boundary that matters is four bytes against five, since that is where the transfer changes. Untyped reads and writes should be run beside these to confirm that their output is the same as before.

@@ -1,9 +1,14 @@
 // tessara-can: CANopen through the gateway's manager: the port's CANopen
 // mode, NMT commands and SDO transfers (expedited, and block transfers to and
-// from files).
+// from files). SDO values are plain numbers unless --type names their type;
+// a long str is written with a block transfer too.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "tool.h"
 
@@ -27,8 +32,24 @@
 // The buffer size passed to CANopenSendSDOReadBlock. The buffer is shrunk afterwards to the length
 // the reply reports.
 constexpr int kBlockBuffer = 65535;       // largest a block read can ask for
-// Download files above this size are refused before the device is opened.
+// Download files and str values above this size are refused before the device is opened.
 constexpr size_t kBlockWriteMax = 65524;  // largest data part of a telegram less the SDO address
+
+// The types --type can name for sdo read and sdo write.
+enum class Kind { Signed, Unsigned, Real, Text };
+
+struct ValueType {
+    const char* sName;
+    Kind eKind;
+    int nBytes;  // size of the object; 0 for any length
+};
+
+constexpr ValueType kValueTypes[] = {
+    {"i8", Kind::Signed, 1},    {"i16", Kind::Signed, 2},   {"i32", Kind::Signed, 4},
+    {"u8", Kind::Unsigned, 1},  {"u16", Kind::Unsigned, 2}, {"u32", Kind::Unsigned, 4},
+    {"f32", Kind::Real, 4},     {"str", Kind::Text, 0},
+};
+constexpr char kTypeNames[] = "i8, i16, i32, u8, u16, u32, f32 or str";
 
 // Maps the listed abort codes to text and any other code to plain "abort". FailAbort prints the
 // code in hex in both cases.
@@ -131,6 +152,66 @@
     return out.empty() ? "(empty)" : out;
 }
 
+// The type of that name, or null.
+const ValueType* FindType(const std::string& name) {
+    for (const ValueType& type : kValueTypes)
+        if (name == type.sName) return &type;
+    return nullptr;
+}
+
+// The low `bytes` (1 to 4) bytes of v, the others cleared.
+uint32_t LowBytes(uint32_t v, int bytes) {
+    return bytes == 4 ? v : v & ((1u << (8 * bytes)) - 1);
+}
+
+// A number of a numeric type as the bits to send. False when the text is no number or the type
+// cannot hold it.
+bool ParseTyped(const std::string& text, const ValueType& type, uint32_t* bits) {
+    if (type.eKind == Kind::Real) {
+        char* end = nullptr;
+        const double d = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0') return false;
+        // Written so that a NaN fails too.
+        if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
+        const float f = static_cast<float>(d);
+        std::memcpy(bits, &f, sizeof f);
+        return true;
+    }
+    const int width = 8 * type.nBytes;
+    const bool negative = type.eKind == Kind::Signed;
+    const long long min = negative ? -(1LL << (width - 1)) : 0;
+    const long long max = (1LL << (negative ? width - 1 : width)) - 1;
+    long long n = 0;
+    if (!ParseInt(text, min, max, &n)) return false;
+    *bits = LowBytes(static_cast<uint32_t>(n), type.nBytes);
+    return true;
+}
+
+// An expedited value of `bytes` bytes as its type: "0xFF38 (-200)" for an i16, quoted for a str.
+std::string FormatTyped(uint32_t v, int bytes, const ValueType& type) {
+    if (type.eKind == Kind::Text) {
+        std::vector<char> chars;
+        for (int i = 0; i < bytes; ++i) chars.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        return Show(chars);
+    }
+    char text[48];
+    const unsigned raw = static_cast<unsigned>(v);
+    if (type.eKind == Kind::Real) {
+        float f = 0;
+        std::memcpy(&f, &v, sizeof f);
+        // Nine significant digits identify every 32-bit float.
+        std::snprintf(text, sizeof text, "0x%0*X (%.9g)", 2 * bytes, raw, static_cast<double>(f));
+    } else if (type.eKind == Kind::Signed) {
+        // Extends the sign bit of the type: 0xFF38 as an i16 gives -200.
+        const long long sign = 1LL << (8 * bytes - 1);
+        const long long n = (static_cast<long long>(v) ^ sign) - sign;
+        std::snprintf(text, sizeof text, "0x%0*X (%lld)", 2 * bytes, raw, n);
+    } else {
+        std::snprintf(text, sizeof text, "0x%0*X (%u)", 2 * bytes, raw, raw);
+    }
+    return text;
+}
+
 int SdoTimeout(const Options& options) {
     // Clamps the timeout to 1..65535, so 0 becomes 1 and 100000 becomes 65535.
     return std::min(std::max(options.nTimeoutMs, 1), 0xFFFF);
@@ -190,7 +271,8 @@
     std::vector<std::string> args = options.oArgs;
     std::map<std::string, std::string> opts;
     std::string error;
-    if (!TakeOptions(&args, {}, {"--size"}, &opts, &error)) return UsageError("sdo: " + error);
+    if (!TakeOptions(&args, {}, {"--size", "--type"}, &opts, &error))
+        return UsageError("sdo: " + error);
     const std::string verb = args.empty() ? "" : args[0];
     // read takes 3 arguments and the other verbs 4. An unknown verb gets 0, which always leads to
     // the usage error.
@@ -200,21 +282,53 @@
     if (wanted == 0 || args.size() != wanted)
         return UsageError(
             "sdo needs read NODE INDEX[:SUB], write NODE INDEX[:SUB] VALUE [--size 1-4], "
-            "upload NODE INDEX[:SUB] FILE or download NODE INDEX[:SUB] FILE");
+            "upload NODE INDEX[:SUB] FILE or download NODE INDEX[:SUB] FILE; "
+            "read and write also take --type " +
+            std::string(kTypeNames));
     int node = 0, index = 0, subindex = 0;
     if (!ParseNode(args[1], false, &node)) return UsageError("sdo: node ids are 1 to 127");
     if (!ParseAddress(args[2], &index, &subindex))
         return UsageError("sdo: '" + args[2] + "' is not INDEX[:SUB] (index in hex, e.g. 1008:0)");
     long long size = 0, value = 0;
-    // --size is accepted only with write. Without it, size stays 0 and is passed to
-    // CANopenSendSDOWrite as 0.
+    // --size is accepted only with write. Without it and without --type, size stays 0 and is
+    // passed to CANopenSendSDOWrite as 0.
     if (opts.count("--size") != 0 && (verb != "write" || !ParseInt(opts["--size"], 1, 4, &size)))
         return UsageError("sdo: --size 1-4 goes with write only");
-    // Both signed and unsigned 32-bit values are accepted, -2147483648 to 4294967295. The cast
-    // through uint32_t makes -1 and 0xFFFFFFFF send the same bits.
-    if (verb == "write" && !ParseInt(args[3], -2147483647LL - 1, 0xFFFFFFFFLL, &value))
+    const ValueType* type = nullptr;
+    if (opts.count("--type") != 0) {
+        // The type fixes the size, so the two options exclude each other.
+        if ((verb != "read" && verb != "write") || size != 0)
+            return UsageError("sdo: --type goes with read, or with write in place of --size");
+        type = FindType(opts["--type"]);
+        if (type == nullptr)
+            return UsageError("sdo: '" + opts["--type"] + "' is not a type: " + kTypeNames);
+    }
+    // Without a type, both signed and unsigned 32-bit values are accepted, -2147483648 to
+    // 4294967295. The cast through uint32_t makes -1 and 0xFFFFFFFF send the same bits.
+    if (verb == "write" && type == nullptr &&
+        !ParseInt(args[3], -2147483647LL - 1, 0xFFFFFFFFLL, &value))
         return UsageError("sdo write: '" + args[3] + "' is not a 32-bit number");
+    // What goes out as a block: the file of a download, or a str too long for an expedited write.
     std::vector<char> download;
+    if (verb == "write" && type != nullptr) {
+        const std::string& text = args[3];
+        if (type->eKind != Kind::Text) {
+            uint32_t bits = 0;
+            if (!ParseTyped(text, *type, &bits))
+                return UsageError("sdo write: '" + text + "' is not a value of type " +
+                                  type->sName);
+            size = type->nBytes;
+            value = bits;
+        } else if (text.empty() || text.size() > kBlockWriteMax) {
+            return UsageError("sdo write: a str holds 1 to " + std::to_string(kBlockWriteMax) +
+                              " bytes");
+        } else if (text.size() > 4) {
+            download.assign(text.begin(), text.end());
+        } else {
+            size = static_cast<long long>(text.size());
+            value = LittleEndian(text.data(), text.size());
+        }
+    }
     if (verb == "download") {
         std::ifstream in(args[3], std::ios::binary);
         if (!in) return FailText("sdo download: cannot read " + args[3]);
@@ -237,7 +351,7 @@
     unsigned char reply = 0;
     int replyValue = 0;
 
-    if (verb == "write") {
+    if (verb == "write" && download.empty()) {
         rc = CANopenSendSDOWrite(h, node, static_cast<int>(size), index, subindex, timeout,
                                  static_cast<int>(static_cast<uint32_t>(value)), &reply,
                                  &replyValue);
@@ -246,18 +360,29 @@
         if (reply == kSdoAbort) return FailAbort("sdo write", static_cast<uint32_t>(replyValue));
         if (reply != kSdoWritten)
             return FailText("sdo write: unexpected SDO reply " + std::to_string(reply));
-        std::printf("%s written: 0x%X\n", where, static_cast<unsigned>(value));
+        if (type == nullptr)
+            std::printf("%s written: 0x%X\n", where, static_cast<unsigned>(value));
+        else
+            std::printf("%s written: %s\n", where,
+                        FormatTyped(static_cast<uint32_t>(value), static_cast<int>(size), *type)
+                            .c_str());
         return kExitOk;
     }
-    if (verb == "download") {
+    // A write comes here only with a str of more than 4 bytes.
+    if (verb == "download" || verb == "write") {
+        const std::string what = "sdo " + verb;
         rc = CANopenSendSDOWriteBlock(h, node, index, subindex, timeout,
                                       static_cast<int>(download.size()), download.data(), &reply,
                                       &replyValue);
-        if (rc != 0) return FailCanopen("sdo download", rc);
-        if (reply == kSdoAbort) return FailAbort("sdo download", static_cast<uint32_t>(replyValue));
+        if (rc != 0) return FailCanopen(what, rc);
+        if (reply == kSdoAbort) return FailAbort(what, static_cast<uint32_t>(replyValue));
         if (reply != kSdoBlockWriteDone)
-            return FailText("sdo download: unexpected SDO reply " + std::to_string(reply));
-        std::printf("%s: downloaded %zu bytes from %s\n", where, download.size(), args[3].c_str());
+            return FailText(what + ": unexpected SDO reply " + std::to_string(reply));
+        if (verb == "write")
+            std::printf("%s written: %s\n", where, Show(download).c_str());
+        else
+            std::printf("%s: downloaded %zu bytes from %s\n", where, download.size(),
+                        args[3].c_str());
         return kExitOk;
     }
 
@@ -266,8 +391,11 @@
         rc = CANopenSendSDORead(h, node, index, subindex, timeout, &reply, &replyValue);
         if (rc != 0) return FailCanopen("sdo read", rc);
         if (reply == kSdoAbort) return FailAbort("sdo read", static_cast<uint32_t>(replyValue));
-        // A segmented reply means the value is longer than 4 bytes. Execution then falls through
-        // to the block read below.
+        // A segmented reply means the value is longer than 4 bytes, which no numeric type is.
+        // Without a type or with str, execution falls through to the block read below.
+        if (reply == kSdoSegmented && type != nullptr && type->eKind != Kind::Text)
+            return FailText(std::string("sdo read: ") + where + " is longer than 4 bytes, " +
+                            type->sName + " has size " + std::to_string(type->nBytes));
         if (reply != kSdoSegmented) {
             // Expedited: 0x4F, 0x4B, 0x47, 0x43 carry 1, 2, 3, 4 bytes.
             if ((reply & 0xF3) != 0x43)
@@ -275,8 +403,16 @@
             // Bits 2 and 3 count the unused bytes: 0x4B gives (0x4B >> 2) & 3 = 2, so 2 bytes are
             // used and the mask is 0xFFFF.
             const int bytes = 4 - ((reply >> 2) & 3);
-            const uint32_t v = static_cast<uint32_t>(replyValue) &
-                               (bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1);
+            const uint32_t v = LowBytes(static_cast<uint32_t>(replyValue), bytes);
+            if (type != nullptr) {
+                // A different size means the wrong type was named; its value would mislead.
+                if (type->nBytes != 0 && type->nBytes != bytes)
+                    return FailText(std::string("sdo read: ") + where + " has size " +
+                                    std::to_string(bytes) + ", " + type->sName + " has size " +
+                                    std::to_string(type->nBytes));
+                std::printf("%s = %s\n", where, FormatTyped(v, bytes, *type).c_str());
+                return kExitOk;
+            }
             // Prints 2 hex digits per byte, so a 2-byte value of 258 prints as 0x0102 (258).
             std::printf("%s = 0x%0*X (%u)\n", where, 2 * bytes, static_cast<unsigned>(v),
                         static_cast<unsigned>(v));
